The control protocol tests do not follow a lost packet through to the server. The replay fixture can only send a packet that arrives and is acknowledged, and the one test about repeated moves swaps in a second client connection to imitate a resend. Nothing states directly that pending moves are played again on top of a correction. Please cover these cases: moves resent before their acknowledgement is heard, moves whose first two packets are lost, a move lost in three packets, and a correction that arrives while moves are pending. These cases are what keeps a player's ship right on a bad link.

The `send()` helper in the replay fixture knows one story only. It writes the client's next packet, calls `packet_received` on the record, deletes the record, rewinds the stream and lets the server read it. A test built on it cannot say that a packet went missing, or that it arrived while the client is still waiting to hear so. Yet the protocol resends moves for exactly those two situations: a move may ride in up to three packets, and the server has to cope with seeing it more than once.

The test about moves already seen shows the awkwardness. Its comment says that the client did not hear the acknowledgement, but the client did hear it, because `send()` always reports it. To get the same moves onto the wire again, the test builds a second `ControlObjectConnection`, queues three moves on it and assigns it to `client`. That checks the server's skipping, but the repeated moves come from a fresh queue that happens to number from 1, not from a client that kept its moves and resent them.

I want the fixture to express what becomes of a packet. Three outcomes are enough. `Heard` is today's behaviour and stays the default, so calls to `send()` without an argument keep their meaning. `Unheard` means that the server reads the packet and the client has heard nothing yet. `Lost` means that the server never reads it and the client is told so through `packet_dropped`.

I considered two booleans, in the manner of the `clientLost` and `serverLost` parameters that the ship fixture probably uses for its ticks. Here they would allow a packet that never arrived but was acknowledged, which means nothing, and a call such as `send(true, false)` is hard to read. A small enum names each outcome at the call site and leaves no meaningless combination.

For `Unheard`, the helper deletes the record without reporting a fate. That is safe because the record owns only its own data. The client's queue is not touched, so the moves stay pending, which is the state of a real client between sending a packet and hearing about it. When a later packet is `Heard`, its record covers the earlier moves too, since it stores the index after its last move.

I also want `send()` to return how many moves the packet carried. Without that number, a test can see that the server ran nothing but cannot tell whether the packet was empty or the server refused its content. In the client's packet, the count follows a 32-bit checksum and a 32-bit first index, so it is the 6-bit field at bit 64. I can read it with `readField` from the written bits before the stream is rewound. A caller that does not need the count can ignore it.

With that in place, the test about seen moves becomes an honest resend. Two moves of 10 ms go out `Unheard`, a third equal move is queued, and the next packet goes out normally. Under the present lines, the second packet carries three moves because a new connection was given three. Under the new lines, it carries three because the same client still holds moves 1 and 2 and adds move 3. The server should again run only the third, so the check for three replayed moves in total stays as it is.

The first new case loses two packets in a row. Moves of 10, 20 and 30 ms are queued, one before each packet, so the packets carry 1, 2 and 3 moves. Only the last packet arrives. The server must then run all three in order, which leaves 512 - 10 - 20 - 30 = 452 ms of credit, its next index must be 4, and the client must have nothing pending. I give the moves different times so that a wrong order or a duplicate shows up in the values and not only in the length of the vector.

The second new case goes one packet further. A single 10 ms move rides in three lost packets, which uses up `move_packet_span`. The fourth packet must carry no moves even though it arrives, and the server must have run nothing. After that, a 20 ms move is queued and sent. It should run normally and leave 492 ms of credit, which shows that the gap in the numbering does not block the moves behind it.

I deliberately do not check the server's move index after that gap. The header describes it as the index of the next move not yet seen, so it should probably be 3, but the point of this case is that play goes on. The move that ran, the credit spent and the empty client queue say that well enough without tying the test to how the server books the missing move.

The last case concerns the client's side of a correction. The header of the connection class says that the client resets its object to the received state and replays its pending moves on top. The existing check that a good correction is taken expects the ship at exactly (1, 2), and that can only hold while nothing is pending. So I need a correction that arrives while moves wait, and I can write it by hand in the same way, with `readServerPacket`.

The same state string is needed in both tests, so I would rather have one function that builds the control state of a ship at rest at a given position than a second copy of the field widths. For (1, 2) it yields the same bits as the present expression: four floats, then fields of 17, 1, 12 and 3 bits. The bad packets that cut this string at bits 32 and 96 therefore still cut it at the same places. In the new test I end the packet with three zero bits, which close both kinds of remote calls and mark replication as inactive, so that the packet is complete.

I do not want to pin the ship's acceleration in a protocol test, so I compare positions instead of stating them. With two pending moves of 100 ms to the right, the corrected ship must end up at an x greater than 1, and both moves must still be pending, because only an acknowledgement removes them. With a third move queued and the same correction read again, x must be greater than before. Two moves at the start, and not one, keep the first comparison valid even if a ship at rest gains its speed only at the end of its first step.

The test then lets the client's packet reach the server, which empties the queue, and reads the same correction a third time. Now the ship must stand at exactly (1, 2). This closes the loop: the displacement seen earlier came from the pending moves and from nothing else, and acknowledged moves are not replayed. No production code has to change for any of this, and since every input is fixed, the new cases give the same result on every run.

@@ -130,20 +130,37 @@
     // Detaches the member object from the server before the members are destroyed.
     ~ServerReplay() override { server->setControlObject(nullptr); }
 
-    // The client's next packet, read by the server, which then hears it was
-    // delivered.
-    void send()
+    // What becomes of a packet the client writes.
+    enum Fate
+    {
+        Heard,   // the server reads it and the client hears that it did
+        Unheard, // the server reads it, but the client has heard nothing yet
+        Lost,    // the server never reads it and the client hears it was dropped
+    };
+
+    // Writes the client's next packet, lets it meet its fate and returns the
+    // number of moves it carried.
+    uint32_t send(Fate fate = Heard)
     {
         packet_stream stream(packet_stream::max_datagram_size);
         auto* const record = client->alloc_notify();
         client->write_packet(stream, record);
-        // The client marks the packet received before the server reads it, so the client's queue
+        // The move count follows the 32-bit checksum and the 32-bit first index.
+        const uint32_t count = readField(bits_of(stream.get_buffer(), 0, stream.get_bit_position()), 64, 6);
+        // The client learns the fate before the server reads the packet, so the client's queue
         // advances as if the acknowledgement had come back.
-        client->packet_received(record);
+        if(fate == Heard)
+            client->packet_received(record);
+        else if(fate == Lost)
+            client->packet_dropped(record);
         delete record;
-        // Rewinds to bit 0 so the server reads the packet from its start.
-        stream.set_bit_position(0);
-        server->read_packet(stream);
+        if(fate != Lost)
+        {
+            // Rewinds to bit 0 so the server reads the packet from its start.
+            stream.set_bit_position(0);
+            server->read_packet(stream);
+        }
+        return count;
     }
 
     context engine;
@@ -211,22 +228,56 @@
     server->addToTimeCredit(512);
     client->addPendingMove(moveOf(10, 1));
     client->addPendingMove(moveOf(10, 1));
-    send();
+    EXPECT_EQ(send(Unheard), 2u);
     // The same moves again (the client did not hear the acknowledgement),
     // then one equal to its predecessor.
-    ref_ptr<ControlObjectConnection> resend = new(__FILE__, __LINE__) ControlObjectConnection(true);
-    // A new client connection numbers its moves from 1 again, so moves 1 and 2 repeat what the
-    // server has already seen.
-    for(int i = 0; i < 3; i++)
-        resend->addPendingMove(moveOf(10, 1));
-    client = resend;
-    send();
+    client->addPendingMove(moveOf(10, 1));
+    EXPECT_EQ(send(), 3u) << "moves 1 and 2 ride again in front of move 3";
     // Only the third move runs; its right of 1 shows that the two skipped moves were still read,
     // since the third is read against them.
     ASSERT_EQ(object.moves.size(), 3u);
     EXPECT_EQ(float(object.moves[2].right), 1.0f);
     // Index 4 follows the third move, the last one the server has seen.
     EXPECT_EQ(server->getFirstMoveIndex(), 4u);
+}
+
+TEST_F(ServerReplay, MovesOutliveTheLossOfTheirFirstTwoPackets)
+{
+    server->addToTimeCredit(512);
+    // One move joins the queue before each packet, so the only packet that arrives carries all
+    // three.
+    client->addPendingMove(moveOf(10));
+    EXPECT_EQ(send(Lost), 1u);
+    client->addPendingMove(moveOf(20));
+    EXPECT_EQ(send(Lost), 2u);
+    EXPECT_TRUE(object.moves.empty());
+    client->addPendingMove(moveOf(30));
+    EXPECT_EQ(send(), 3u);
+    ASSERT_EQ(object.moves.size(), 3u) << "each move ran once";
+    EXPECT_EQ(object.moves[0].time, 10u);
+    EXPECT_EQ(object.moves[1].time, 20u);
+    EXPECT_EQ(object.moves[2].time, 30u);
+    EXPECT_EQ(server->getTimeCredit(), 512u - 10 - 20 - 30);
+    EXPECT_EQ(server->getFirstMoveIndex(), 4u);
+    EXPECT_EQ(client->getPendingMoveCount(), 0u);
+}
+
+TEST_F(ServerReplay, AMoveLostInThreePacketsIsGivenUpAndTheNextOneStillRuns)
+{
+    server->addToTimeCredit(512);
+    client->addPendingMove(moveOf(10));
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(send(Lost), 1u);
+    EXPECT_EQ(send(), 0u) << "the move rode in three packets already";
+    EXPECT_TRUE(object.moves.empty());
+
+    // The server never sees the first move; the gap does not hold up the second.
+    client->addPendingMove(moveOf(20));
+    EXPECT_EQ(send(), 1u);
+    ASSERT_EQ(object.moves.size(), 1u);
+    EXPECT_EQ(object.moves[0].time, 20u);
+    EXPECT_EQ(server->getTimeCredit(), 512u - 20);
+    EXPECT_EQ(client->getPendingMoveCount(), 0u);
 }
 
 // Ships replicated over the control pair.
@@ -399,6 +450,14 @@
     return field(raw, 32);
 }
 
+// The control state of a ship at rest at (x, y): position, velocity (0, 0),
+// then fields of 17, 1, 12 and 3 bits.
+std::string shipStateAt(float x, float y)
+{
+    return floatBits(x) + floatBits(y) + floatBits(0) + floatBits(0) + field(500, 17) + "0" + field(0, 12) +
+           field(0, 3);
+}
+
 TEST_F(Corrections, ACorrectionThatCannotBeReadDropsTheRestOfThePacket)
 {
     RepairItem* const item = new(__FILE__, __LINE__) RepairItem(vec2(5, 5));
@@ -411,10 +470,8 @@
     Ship* const own = clientShip();
     const uint32_t shipIndex = pair->client->get_replicant_index(own);
     const uint32_t itemIndex = pair->server->get_replicant_index(item);
-    // Position (1, 2), velocity (0, 0), then fields of 17, 1, 12 and 3 bits; this state follows
-    // the "11" header and the 10-bit index.
-    const std::string state = floatBits(1) + floatBits(2) + floatBits(0) + floatBits(0) + field(500, 17) + "0" +
-                              field(0, 12) + field(0, 3);
+    // This state follows the "11" header and the 10-bit index.
+    const std::string state = shipStateAt(1, 2);
     // Then an unordered call block with a call (which must not run).
     const std::string trailer = "1";
     // Each case breaks one part: state.substr(32) puts NaN in place of x, and state.substr(96)
@@ -448,4 +505,33 @@
     EXPECT_EQ(own->getActualPos(), vec2(1, 2)) << "a good correction is taken";
 }
 
+TEST_F(Corrections, ACorrectionIsFollowedByTheMovesStillPending)
+{
+    pair->server->setControlObject(ship);
+    for(int i = 0; i < 3; i++)
+        pair->round();
+    Ship* const own = clientShip();
+    ASSERT_NE(own, nullptr);
+    // The three zero bits end both kinds of calls and say that no replication data follows.
+    const std::string correction =
+        "11" + field(pair->client->get_replicant_index(own), 10) + shipStateAt(1, 2) + "000";
+
+    for(int i = 0; i < 2; i++)
+        pair->client->addPendingMove(moveOf(100, 1));
+    readServerPacket(*pair->client, correction);
+    const vec2 afterTwo = own->getActualPos();
+    EXPECT_GT(afterTwo.x, 1.0f) << "the pending moves ran on top of the correction";
+    EXPECT_EQ(pair->client->getPendingMoveCount(), 2u) << "a replay acknowledges nothing";
+
+    pair->client->addPendingMove(moveOf(100, 1));
+    readServerPacket(*pair->client, correction);
+    EXPECT_GT(own->getActualPos().x, afterTwo.x) << "a third move carries the ship further";
+
+    // Once the server has the moves, the same correction stands as it was sent.
+    pair->clientToServer();
+    ASSERT_EQ(pair->client->getPendingMoveCount(), 0u);
+    readServerPacket(*pair->client, correction);
+    EXPECT_EQ(own->getActualPos(), vec2(1, 2)) << "acknowledged moves are not replayed";
+}
+
 } // namespace
